The receipt of a closed bill leaves out most of how the bill came about. It shows PC time, bar goods and the total, but not who opened the bill, which PCs the guest moved between, who added the bar goods and when, or which deposits, part payments and write-offs were made. A cashier disputing a bill or judging a wrong closing needs that history. Show it on the receipt whenever the bill carries it, with money movements in time order and sums where there are several. A PC time line without an author should also lose its dangling separator.

The constructor of ReceiptSheet builds the receipt from the Tab it is given. Around the total it adds a row for each TimeLine with its time and author, a row for each BarLine with the name, quantity and amount, and then the total itself. After that it moves on to the treat. Nothing between the subtitle and the treat says how the bill got there.

The Tab holds more than that. It has openedBy, a list of seats with the time each was taken, a list of deposits in which part payments are flagged, and a list of write-offs saying what was written off. Every BarLine also has its adds, which record who added how many pieces and when. The class is described as the full receipt of a closed bill, so the data is already at hand and only the presentation is missing.

The gap matters most when somebody asks whether the bill was closed correctly. Take a bill with a total of 5000 on which the guest paid 2000 in cash at 20:15 as a part payment. The present rows show the goods and then «Итого» with 5000, and no movement row follows the total. With the new lines a heading «Движение денег» comes right after the total, then a row «Оплатил часть» with + ₸ 2 000 and the note 20:15, the cashier's name and «Наличные».

Bar goods have the same problem on a smaller scale. For 3 pieces at 150 the present row says ×3 and 450, whoever added them. If 2 pieces were added at 19:10 and 1 at 21:30, the new row keeps the ×3 and the 450 and gains a note of two lines, one ending in ×2 and the other in ×1. When a single addition accounts for the whole quantity, the note leaves the count out, because the label already states it.

I compare that single addition with the line's own quantity rather than assuming they agree. Pieces can be taken out of a bill, and the adds probably keep what was added originally. If one addition of 3 stands on a line that now holds 2, the note says ×3, and the difference is visible instead of hidden.

For the money I put deposits and write-offs into one list instead of two blocks. The question a cashier asks is what happened in which order, and two separate blocks would leave the reader to interleave them by eye. Each entry becomes a MoneyMove with its clubTime, and a stable sort orders them. Deposits are collected first, so a deposit and a write-off at the same instant keep the sensible order of money in before money out.

I compare parsed times and not the raw strings, because two server texts can express the same moment with different offsets. clubTime returns an optional, and an empty optional compares as less than any value. An entry whose time cannot be read therefore goes to the top of the list, where it still shows, rather than being dropped.

A running remainder after each movement is tempting, since depositRest exists for exactly that. I leave it out. A treat's write-offs may draw on an amount that the club gave and that has no deposit entry, so a remainder starting from zero would go negative there. Part payments on a plain bill are not a deposit's remainder either. Plain sums are correct for all of these bills, so I add «Всего внесено» when there are at least two incoming entries and «Всего списано» when there are at least two write-offs. With one entry the sum would only repeat the row above it.

The sums are taken from the entries themselves and not from the bill's deposit, part or woSum figures. A closed bill may leave out its money on hand, as the Tab's own rules allow, and a sum printed under a list should agree with that list. The bill's total stays its own figure, and the comment saying so remains true, because the movements come after it and do not feed into it.

A deposit entry can also be the rest of a previous bill's deposit carried over. It gets its own label and no payment method, because nobody paid anything by that method at that moment. It still counts in «Всего внесено», since the guest's money did arrive on this bill. An unknown method key passes through payMethodLabel as it came, and an empty one simply drops out of the note.

Places need a rule too. With one seat or none I add nothing, since the title already names the bill's place through pcName. From two seats upwards each seat gets a row with the time it was taken, in the order the bill holds them. For the name I fill a TabSummary with the seat's PC and call the pcName overload for it, so a seat reads just as a PC does elsewhere and a seat without a PC reads «Без ПК».

All the notes share one small function, noteOf, which joins the parts that are not empty. The PC time row joins its time and author by hand today, so a line at 21:40 without an author reads «21:40 · » with nothing after the dot. Through noteOf it reads «21:40», and a line with an author keeps its present text. That is the only existing text on the receipt that changes.

I build the rows in free functions beside kv and let the constructor only place them. The constructor is long already, and no new member is needed because nothing is updated after the receipt opens. The heading appears only when there is at least one movement. A bill whose answer carries none of this history therefore looks as it does now, apart from the authorless time line. The file's opening comment describes the receipt's contents, so I extend it to cover the history.

A test should open a receipt with a write-off listed before a later deposit and check that the rows come out by time, using the receiptMove_ names. It should check that two deposits of 1000 and 500 give a «Всего внесено» row of ₸ 1 500 and that a single deposit gives no such row. It should also cover one seat against two, and a bill with no history, where the heading must be absent. What remains to check on screen is how a bar line with many additions looks, since its note grows by one line for each of them.

@@ -1,5 +1,8 @@
 /*
  * Shows a closed bill as rows of label and value, and carries a wrongly closed one back to open.
+ * Beside what the bill came to, the rows tell how it got there: who opened it, the places the
+ * guest took, who added the bar goods, and the money received and written off in order of time.
+ * What the server left out of a closed bill gets no row.
  * The two ways back differ: a treat is reopened while the receipt stays up behind the question,
  * whereas for a payment the receipt closes first and TabActions then shows UnpaySheet, which
  * checks the amount and posts it. The actions and the page are held through QPointer, since either
@@ -8,6 +11,10 @@
 #include "screens/bills/receipt.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/data/pay_method.h"
 #include "core/formats.h"
@@ -22,9 +29,116 @@
 
 namespace {
 
+// The parts of a row's note that are there, a dot between them; an unknown author or an empty
+// method leaves no dangling dot.
+QString noteOf(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(QStringLiteral(" · "));
+}
+
 KV *kv(const QString &label, const QString &value, const QString &note = {}, std::optional<QColor> color = std::nullopt)
 {
     return new KV(label, value, note, color);
+}
+
+// Who added to a bar line and when, an addition per line. One addition of the whole quantity goes
+// without its count, which the row's label gives already.
+QString addsNote(const BarLine &line)
+{
+    if (line.adds.size() == 1 && line.adds.first().qty == line.qty)
+        return noteOf({hhmm(line.adds.first().at), line.adds.first().by});
+    QStringList notes;
+    for (const BarAdd &add : line.adds)
+        notes << noteOf({hhmm(add.at), add.by, QStringLiteral("×") + QString::number(add.qty)});
+    return notes.join(QStringLiteral("\n"));
+}
+
+// A seat's PC, worded as pcName() words a bill's.
+QString seatName(const Seat &seat)
+{
+    TabSummary place;
+    place.pcId = seat.pc;
+    return pcName(place);
+}
+
+// Who opened the bill and, for a guest who changed places, every place with the time it was taken.
+QList<KV *> openingRows(const Tab &tab)
+{
+    QList<KV *> rows;
+    if (!tab.openedBy.isEmpty()) {
+        rows << kv(QStringLiteral("Открыл"), tab.openedBy);
+        rows.last()->setObjectName(QStringLiteral("receiptOpenedBy"));
+    }
+    // A single place stands in the title already.
+    if (tab.seats.size() < 2)
+        return rows;
+    for (qsizetype i = 0; i < tab.seats.size(); ++i) {
+        const Seat &seat = tab.seats.at(i);
+        rows << kv(seatName(seat), QStringLiteral("с ") + hhmm(seat.at));
+        rows.last()->setObjectName(QStringLiteral("receiptSeat_") + QString::number(i));
+    }
+    return rows;
+}
+
+// Money received on the bill or written off it.
+struct MoneyMove {
+    QString label;
+    QString amount; // with its sign
+    QString note;
+    std::optional<QDateTime> when;
+};
+
+QString entryLabel(const MoneyEntry &entry)
+{
+    if (entry.kept)
+        return QStringLiteral("Остаток с прошлого счёта");
+    return entry.part ? QStringLiteral("Оплатил часть") : QStringLiteral("Внесён депозит");
+}
+
+// Both kinds of moves in order of time. Of two at the same instant the money received goes first;
+// a move whose time cannot be read goes before all others.
+QList<MoneyMove> moneyMoves(const Tab &tab)
+{
+    QList<MoneyMove> moves;
+    for (const MoneyEntry &entry : tab.deposits) {
+        // A carried-over rest was not paid in here, so it names no method.
+        const QString method = entry.kept ? QString() : payMethodLabel(entry.method);
+        moves << MoneyMove{entryLabel(entry), plusMoney(entry.amount), noteOf({hhmm(entry.at), entry.by, method}),
+                           clubTime(entry.at)};
+    }
+    for (const WriteOff &off : tab.writeoffs)
+        moves << MoneyMove{QStringLiteral("Списано"), minusMoney(off.amount),
+                           noteOf({hhmm(off.at), off.by, off.what.join(QStringLiteral(", "))}), clubTime(off.at)};
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const MoneyMove &a, const MoneyMove &b) { return a.when < b.when; });
+    return moves;
+}
+
+// The moves, then a sum for each kind that has several. The sums are added up from the entries,
+// as a closed bill may come without its own figures for them.
+QList<KV *> moneyRows(const Tab &tab)
+{
+    QList<KV *> rows;
+    for (const MoneyMove &move : moneyMoves(tab)) {
+        KV *row = kv(move.label, move.amount, move.note);
+        row->setObjectName(QStringLiteral("receiptMove_") + QString::number(rows.size()));
+        rows << row;
+    }
+    qint64 received = 0;
+    for (const MoneyEntry &entry : tab.deposits)
+        received += entry.amount;
+    qint64 writtenOff = 0;
+    for (const WriteOff &off : tab.writeoffs)
+        writtenOff += off.amount;
+    if (tab.deposits.size() > 1)
+        rows << kv(QStringLiteral("Всего внесено"), money(received));
+    if (tab.writeoffs.size() > 1)
+        rows << kv(QStringLiteral("Всего списано"), money(writtenOff));
+    return rows;
 }
 
 } // namespace
@@ -41,15 +155,24 @@
     setSubtitle(sub);
     setGaps({.field = 0, .errorAbove = 12, .errorBelow = 10, .submitAbove = 16});
 
+    for (KV *row : openingRows(tab))
+        addField(row);
+
     for (const TimeLine &t : tab.time)
-        addField(kv(t.label, money(t.amount), hhmm(t.at) + QStringLiteral(" · ") + t.by));
+        addField(kv(t.label, money(t.amount), noteOf({hhmm(t.at), t.by})));
     // The amount is worked out for the row: 3 pieces at 150 show as 450.
     for (const BarLine &b : tab.items)
-        addField(kv(b.name + QStringLiteral(" ×") + QString::number(b.qty), money(b.qty * b.price)));
+        addField(kv(b.name + QStringLiteral(" ×") + QString::number(b.qty), money(b.qty * b.price), addsNote(b)));
     // The total is the bill's own figure and is not summed from the rows above.
     auto *total = kv(QStringLiteral("Итого"), money(tab.total));
     total->setObjectName(QStringLiteral("receiptTotal"));
     addField(total);
+    // The heading stands only over moves: most plain bills have none.
+    const QList<KV *> moves = moneyRows(tab);
+    if (!moves.isEmpty())
+        addField(new FieldLabel(QStringLiteral("Движение денег")));
+    for (KV *row : moves)
+        addField(row);
 
     if (tab.treated()) {
         // treated() does not promise that the treat's details came along, so an absent one is
